The list of loaded Mach-O images can hand out a description that matches no image. When one image is removed and another is added while a lookup is running, the lookup may return the header of the first image with the size, slide or main-executable flag of the second. Crash-time unwinding relies on these values, so a mixed answer can send it to the wrong place without any sign of trouble. A successful lookup should always describe a single image as it was listed. Lookups must still take no lock, allocate nothing and finish even if the crash interrupted an add or a remove.

The reader in question is `read`, which copies one `Entry` into a `MachOImage`. It loads `header` with acquire order, gives up if the header is null, and then loads `size`, `slide` and `mainExecutable` with relaxed order and takes the address of `path`. The acquire load pairs with the release store of the header at the end of `add`, so a reader that sees a header also sees fields at least as new as that header. That is the guarantee the comment above `Entry` gives.

The guarantee has a lower bound but no upper bound. Nothing in `read` checks that the entry still holds the same image once the fields have been loaded. `remove` only clears the header, which makes the slot free, and `add` then picks the first free slot and overwrites its fields. If both happen between the header load and the `size` load of a reader, the reader combines the old header with the new fields and returns true.

Take a slot that holds an image with header 0x10000, size 0x4000, slide 0 and the main-executable flag set. A reader loads the header 0x10000. Then the image is removed, and another one goes into the same slot with header 0x90000, size 0x20000, slide 0x80000 and the flag clear. The present `read` goes on to return header 0x10000 with size 0x20000, slide 0x80000 and a clear flag. The first image ends at 0x14000, but the result claims everything up to 0x30000.

This matters because the unwinder asks `imageContaining` which image holds an address, and the slide serves to locate unwind data. A wrong slide is worse than no answer, since a missing image can probably be handled by a fallback, while a wrong one looks valid. The window is short and writers are rare, but the list exists to be read while other threads may still be running.

The obvious fix would be to let readers take the same flag that the writers spin on. I rule that out, because the thread that crashes may be the one holding `gWriting`, and a reader in the crash handler would then spin forever. Loading the header a second time after the fields is tempting too, but it is not enough: an image can be removed and added again at the same address with a different size or slide, and the two header loads would match although the fields changed in between.

So I give each entry a sequence number. A writer makes it odd before it touches the entry and sets it to the next even number when it is done. The reader loads the number, copies the fields, loads the number again, and trusts the copy only if both loads give the same even value. The number moves on with every change, so reusing a slot for the same address is detected as well. It is an unsigned 32-bit value, so it wraps around cleanly and keeps its parity; a wrong match would need about two billion changes of one slot during a single copy.

In the example, the first `add` into a fresh slot leaves the number at 2, the removal leaves it at 4 and the second `add` leaves it at 6. The reader that started at 2 finds 6 after copying, discards the mixture and starts over. The second attempt sees 6 both times and returns header 0x90000, size 0x20000, slide 0x80000 and a clear flag, which is exactly the image now in the slot.

An odd number needs a decision, because waiting for it to become even would bring back the hang that I want to avoid. Fortunately the meaning is clear: an entry is changed only when it is being added, so it is not listed yet, or when it is being removed, so it is on its way out. Returning false at once is therefore a correct answer in both cases. If a thread crashes inside `add` just after storing the size, a previously unused slot stays at 1, and a reader skips it on the first attempt. The present code also skips it, because the header is still null at that point.

Retries need a limit for the same reason. A number that differs after the copy means that the slot was changed during the attempt, and every such change passes through a moment when the slot lists nothing. Returning false after a few attempts is thus still true of some moment during the read. I could even return false after the first mismatch, but a retry usually finds the image that has just moved in, which is more useful. Four attempts are plenty when writers are rare and brief.

The memory ordering has to hold on weakly ordered processors. The writer stores the odd number and then issues a release fence, so a reader that picks up any of the new fields must also see that the number has moved, provided that it issues an acquire fence between the field loads and the second load of the number. The writer finishes with a release store of the even number, which pairs with the acquire load at the start of `read`. With that in place, the stores and loads of the header itself can be relaxed, because the number now does the publishing.

On the writer side I put the two steps into a small scoped class in the style of `WriterLock`, so that `add` and `remove` cannot forget to finish an update. In both functions it is created after the lock and destroyed before it, which means that the plain load and store of the number in the constructor never compete with another writer. `add` still has to find its free slot and return false on a full table before it starts the update, so a failed call leaves every number alone.

The `path` member needs a separate word. The snapshot contains the address of the path buffer in the entry, not a copy of the text, and the interface promises that text only while the image is listed. I keep that rule: copying up to 1024 bytes per image would need storage in every result, and `MachOImage` would have to change for all its users. The parameters and return values of the lookups stay as they are too.

A single-threaded test should add an image, remove it, add another one into the freed slot, and check that header, size, slide and flag are those of the second image. A threaded test should let a writer swap two images with different sizes and slides while a reader looks them up, and require that each successful result matches one of the two completely. It should leave the path text out of the comparison, because that text may be rewritten as soon as the image is removed. Not finding an image during a swap must be allowed there, since the slot is empty for a moment.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// An entry is published by storing its header last (release) and withdrawn by clearing the header
-// first, so a reader that sees a header sees the fields written before it.
+// An entry is listed while its header is set. Its sequence number is odd while a writer changes
+// the entry and becomes the next even number when the writer is done, so a reader that finds the
+// same even number before and after copying the fields knows that they belong to one image. An
+// entry that is being changed is being added or removed, and counts as not listed.
 struct Entry {
   std::atomic<const void*> header{nullptr};
   std::atomic<uint64_t> size{0};
   std::atomic<intptr_t> slide{0};
   std::atomic<bool> mainExecutable{false};
   char path[MachOImageList::kMaxPath] = {};
+  std::atomic<uint32_t> sequence{0};
 };
 
 Entry gEntries[MachOImageList::kCapacity];
@@ -22,6 +25,10 @@
 // and brief, so they spin on a flag rather than take a lock of the C library, which would not
 // belong in crash-time code.
 std::atomic_flag gWriting = ATOMIC_FLAG_INIT;
+
+// How often a reader copies an entry that keeps changing under it before it takes the entry as not
+// listed. Bounded, so that a lookup at crash time always comes to an end.
+constexpr int kReadAttempts = 4;
 
 class WriterLock {
  public:
@@ -34,17 +41,44 @@
   WriterLock& operator=(const WriterLock&) = delete;
 };
 
+// Marks an entry as being changed for as long as this object lives. Only for a writer that holds
+// the WriterLock, so that nobody else moves the sequence number meanwhile.
+class EntryUpdate {
+ public:
+  explicit EntryUpdate(Entry& entry)
+      : entry_(entry), sequence_(entry.sequence.load(std::memory_order_relaxed)) {
+    entry_.sequence.store(sequence_ + 1, std::memory_order_relaxed);
+    // A reader that sees any of the stores to come must see the odd number too.
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  ~EntryUpdate() { entry_.sequence.store(sequence_ + 2, std::memory_order_release); }
+  EntryUpdate(const EntryUpdate&) = delete;
+  EntryUpdate& operator=(const EntryUpdate&) = delete;
+
+ private:
+  Entry& entry_;
+  const uint32_t sequence_;
+};
+
 bool read(const Entry& e, MachOImage* image) {
-  const void* header = e.header.load(std::memory_order_acquire);
-  if (!header) return false;
-  if (image) {
-    image->header = header;
-    image->size = e.size.load(std::memory_order_relaxed);
-    image->slide = e.slide.load(std::memory_order_relaxed);
-    image->mainExecutable = e.mainExecutable.load(std::memory_order_relaxed);
-    image->path = e.path;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const uint32_t before = e.sequence.load(std::memory_order_acquire);
+    // The writer at work may be the very thread that crashed, so do not wait for it.
+    if (before % 2 != 0) return false;
+    MachOImage found;
+    found.header = e.header.load(std::memory_order_relaxed);
+    found.size = e.size.load(std::memory_order_relaxed);
+    found.slide = e.slide.load(std::memory_order_relaxed);
+    found.mainExecutable = e.mainExecutable.load(std::memory_order_relaxed);
+    found.path = e.path;
+    // Keeps the loads above ahead of the second look at the sequence number.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (e.sequence.load(std::memory_order_relaxed) != before) continue;
+    if (!found.header) return false;
+    if (image) *image = found;
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -60,11 +94,13 @@
     if (!h && !freeEntry) freeEntry = &e;
   }
   if (!freeEntry) return false;
+  // Ends before the lock does; only then do readers take the entry as listed.
+  const EntryUpdate update(*freeEntry);
   std::strcpy(freeEntry->path, path);
   freeEntry->size.store(size, std::memory_order_relaxed);
   freeEntry->slide.store(slide, std::memory_order_relaxed);
   freeEntry->mainExecutable.store(mainExecutable, std::memory_order_relaxed);
-  freeEntry->header.store(header, std::memory_order_release);
+  freeEntry->header.store(header, std::memory_order_relaxed);
   return true;
 }
 
@@ -73,7 +109,8 @@
   const WriterLock lock;
   for (Entry& e : gEntries) {
     if (e.header.load(std::memory_order_relaxed) == header) {
-      e.header.store(nullptr, std::memory_order_release);
+      const EntryUpdate update(e);
+      e.header.store(nullptr, std::memory_order_relaxed);
       return;
     }
   }
